The Preferences.ini benchmark always measures every shape of file. Someone working on how one long line is read must also wait for the other two large files in every round, and all of them are built and kept in memory first. Add a `--shape name` option, usable more than once, that limits a run to the named shapes. The delivered file stays in every run as the baseline. An unknown name or option should stop the program with a message, and `--help` should list the names. Without the option, the shapes, their order and the printed table stay as they are.

The benchmark takes two positional arguments today, the size in megabytes and the number of rounds, and nothing that says which files to measure. The `shapes` function returns a fixed list of four: "delivered", "other section", "inside [Main]" and "one long line". The loop in `main` goes through that list and starts one child process per shape and round. With the default of 3 rounds that makes 12 children, 9 of them on a file of about 50 MB.

That is the right default for a full comparison, but it is awkward while I work on one case. If I change how a very long line is handled, I want the "one long line" row and the "delivered" row to compare it with. The other two shapes cost 6 large runs that tell me nothing about that change. The only way to avoid them now is to edit the list and rebuild.

The list also has a memory cost. Each `Shape` holds its finished `content`, so three files of about 50 MB, roughly 150 MB together, exist in the parent before the first child starts and stay there until the program ends. If I only filtered the finished list, the unwanted files would still be generated. So I want the choice to happen before any content is made.

For that reason `Shape` gets a function pointer, `make`, in place of the byte array. Each of the four files becomes a small function that takes the size and returns the bytes, and a constant table, `kShapes`, pairs those functions with their names. The loop calls `make` once per shape, ahead of its rounds, and the result is freed when that shape is done. The parent then holds one large file at a time, in a full run too. A `std::function` would also work, but nothing here captures any state, so a plain pointer is enough.

The contents themselves must not change, because figures from before and after should stay comparable. The filler patterns, the "[History]" section, the removal of the original "[Main]" line and the leading "; " of the long line all carry over as they are. The one difference is that `delivered()` is now called for each shape made rather than once for the list. That is a small file read outside the timed child, so it does not touch the measurements.

The "delivered" shape needs special care. The loop recognises the baseline as the first element of `all`, and the closing line reports the start time beyond it. If `--shape "one long line"` dropped the delivered file, the long line would become its own baseline and the extra time would be meaningless. So `chosenShapes` always takes the first table entry, whatever names are given, and the comparison of `&shape` with `&all.front()` keeps its meaning without a change.

The opposite case is `--shape delivered`. It is a valid name, and it is useful for checking the ordinary start alone. There is then nothing to compare, and `slowestExtraStart` keeps its initial value of 0. Printing "at most 0.000 s" beside the target would look like a pass for something that was never measured. I print that closing line only when more than one shape ran, which is true of every run without the option.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it handles a repeated option, a missing value and the help text. Looking for `--shape` by hand in `arguments` would mean shifting the positional indexes myself. The `--run` check stays ahead of the parser, so a child process still takes its own path and the internal switch does not appear in the help.

The present lines show why the option cannot simply be tolerated as extra text. For `--shape "one long line"`, `arguments[1].toLongLong()` is applied to "--shape" and gives 0 megabytes, and `arguments[2].toInt()` is applied to "one long line" and gives 0 rounds. No child would run at all. With the new lines the same command leaves `megabytes` at 50 and `rounds` at 3, and selects "delivered" and "one long line", which makes 6 children instead of 12.

The positional form keeps its meaning. For `20 5` the present code reads 20 megabytes and 5 rounds, and `readOptions` takes the same two values from `positionalArguments()`. The option may stand before or after them, so `--shape "other section" 20 5` measures two shapes at 20 MB in 5 rounds. A third positional argument is still ignored, as it is now. What does change is an argument that starts with a dash and is not a known option: the parser rejects it with a message, whereas now it is converted to a number.

A misspelt shape name must not pass quietly. If `chosenShapes` merely found no match for "long line", the table would hold only the delivered row, and it could take a moment to see why. So `readOptions` compares each name with the table, writes the unknown one to stderr and ends through `showHelp(1)`. The help text lists the valid names. I prefer this to `qFatal`, because a typing mistake on the command line does not deserve an abort and perhaps a core dump.

The names are matched exactly, including blanks and the brackets of "inside [Main]", so they need quoting in a shell. I considered short aliases such as "main" or "long", but then the table would print one name and the option would take another. Using the printed name means it can be copied straight from a row, and `kShapes` remains the one place where a new shape is entered. The help text is built from that table as well, so it cannot fall behind.

Order and repetition need no extra handling. `chosenShapes` walks the table and not the list of names, so rows come out in the usual order however the options are given, and a name given twice is still measured once. An empty list of names means every shape, which is how a run without the option keeps its four rows.

This is a manual benchmark, so I would check it by running it with a small size and 1 round. Without the option there should be four rows and the closing line. With `--shape "one long line"` there should be two rows and the closing line, and with `--shape delivered` one row and no closing line. A wrong name should give a non-zero exit status before any row is printed. The MB column deserves a look too, since it now comes from the locally made `content`.

@@ -3,7 +3,11 @@
 // the main window. Prints the seconds of each step and the peak memory of each run; every run
 // is a process of its own, so that the peak belongs to it.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_preferences [megabytes [rounds]]
+// Usage: QT_QPA_PLATFORM=offscreen bench_preferences [--shape name]... [megabytes [rounds]]
+//
+// --shape limits the run to the named shape, as the table prints it ("one long line"), and may
+// be given more than once. The delivered file is measured in every run: the others' starts are
+// compared with its start.
 
 #include "app/Startup.h"
 #include "support/RecordingSeams.h"
@@ -11,6 +15,8 @@
 #include "ui/TSettingForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,25 +48,106 @@
     return text;
 }
 
+QByteArray deliveredAlone(qsizetype)
+{
+    return delivered();
+}
+
+QByteArray otherSection(qsizetype bytes)
+{
+    return delivered() + "\n[History]\n" +
+           filler(bytes, "Item%1=/home/user/Videos/holiday/clip %1.avi");
+}
+
+QByteArray insideMain(qsizetype bytes)
+{
+    QByteArray ownMainKeys = delivered();
+    ownMainKeys.replace("[Main]\n", "");
+    return "[Main]\n" + filler(bytes, "Junk%1=/home/user/Videos/holiday/clip %1.avi") +
+           ownMainKeys;
+}
+
+QByteArray oneLongLine(qsizetype bytes)
+{
+    return "; " + QByteArray(bytes, 'x') + "\n" + delivered();
+}
+
 struct Shape
 {
-    const char* name;
-    QByteArray content;
+    const char* name; // in the table and for --shape
+    // Makes the file's content; called only for a shape that is measured.
+    QByteArray (*make)(qsizetype bytes);
 };
 
-QList<Shape> shapes(qsizetype bytes)
-{
-    const QByteArray small = delivered();
-    QByteArray ownMainKeys = small;
-    ownMainKeys.replace("[Main]\n", "");
-    return {
-        {"delivered", small},
-        {"other section",
-         small + "\n[History]\n" + filler(bytes, "Item%1=/home/user/Videos/holiday/clip %1.avi")},
-        {"inside [Main]",
-         "[Main]\n" + filler(bytes, "Junk%1=/home/user/Videos/holiday/clip %1.avi") + ownMainKeys},
-        {"one long line", "; " + QByteArray(bytes, 'x') + "\n" + small},
-    };
+// The delivered file comes first: it is what the others are compared with.
+const Shape kShapes[] = {
+    {"delivered", deliveredAlone},
+    {"other section", otherSection},
+    {"inside [Main]", insideMain},
+    {"one long line", oneLongLine},
+};
+
+QStringList shapeNames()
+{
+    QStringList names;
+    for (const Shape& shape : kShapes)
+        names.append(QString::fromLatin1(shape.name));
+    return names;
+}
+
+// The delivered file and the named shapes, in the order of kShapes; every shape for no names.
+QList<Shape> chosenShapes(const QStringList& names)
+{
+    QList<Shape> chosen;
+    for (const Shape& shape : kShapes)
+        if (chosen.isEmpty() || names.isEmpty() || names.contains(QString::fromLatin1(shape.name)))
+            chosen.append(shape);
+    return chosen;
+}
+
+// What the command line asks for.
+struct Options
+{
+    qsizetype megabytes = 50;
+    int rounds = 3;
+    QStringList shapes; // names of kShapes; empty: all of them
+};
+
+// Ends the program with a message for an unknown option or shape.
+Options readOptions(const QStringList& arguments)
+{
+    const QStringList known = shapeNames();
+    const QString shapeHelp =
+        QStringLiteral("Measure only this shape and the delivered file; may be given more than "
+                       "once. The shapes: ") +
+        known.join(QStringLiteral(", "));
+    const QCommandLineOption shapeOption(QStringLiteral("shape"), shapeHelp,
+                                         QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(shapeOption);
+    parser.addPositionalArgument(QStringLiteral("megabytes"),
+                                 QStringLiteral("Size of the large files (50)."),
+                                 QStringLiteral("[megabytes"));
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Runs of each shape (3)."),
+                                 QStringLiteral("[rounds]]"));
+    parser.process(arguments);
+
+    Options options;
+    options.shapes = parser.values(shapeOption);
+    for (const QString& name : options.shapes) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no shape is named \"%s\"\n", qPrintable(name));
+            parser.showHelp(1);
+        }
+    }
+    const QStringList numbers = parser.positionalArguments();
+    if (numbers.size() > 0)
+        options.megabytes = numbers[0].toLongLong();
+    if (numbers.size() > 1)
+        options.rounds = numbers[1].toInt();
+    return options;
 }
 
 // The peak resident memory of this process image (getrusage would count the parent's pages that
@@ -149,20 +236,21 @@
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--run"))
         return runOnce(arguments[2]);
 
-    const qsizetype megabytes = arguments.size() > 1 ? arguments[1].toLongLong() : 50;
-    const int rounds = arguments.size() > 2 ? arguments[2].toInt() : 3;
-    std::printf("rounds: %d (medians)\n", rounds);
+    const Options options = readOptions(arguments);
+    std::printf("rounds: %d (medians)\n", options.rounds);
     std::printf("%-16s %8s %10s %10s %10s %8s\n", "Preferences.ini", "MB", "start s", "save s",
                 "close s", "peak MB");
     double deliveredStart = 0;
     double slowestExtraStart = 0;
-    const QList<Shape> all = shapes(megabytes * 1000 * 1000);
+    const QList<Shape> all = chosenShapes(options.shapes);
     for (const Shape& shape : all) {
+        // Made here, so that only one large file is held at a time.
+        const QByteArray content = shape.make(options.megabytes * 1000 * 1000);
         std::vector<std::vector<double>> columns(4);
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             // Each run saves, so each starts from the file as made.
             QTemporaryDir program;
-            fillProgramDirectory(program.path(), shape.content);
+            fillProgramDirectory(program.path(), content);
             const std::vector<double> figures =
                 runInChild(app.applicationFilePath(), program.path());
             for (std::size_t i = 0; i < columns.size(); ++i)
@@ -174,11 +262,13 @@
         else
             slowestExtraStart = std::max(slowestExtraStart, start - deliveredStart);
         std::printf("%-16s %8.1f %10.3f %10.3f %10.3f %8.0f\n", shape.name,
-                    shape.content.size() / 1e6, start, median(columns[1]), median(columns[2]),
+                    content.size() / 1e6, start, median(columns[1]), median(columns[2]),
                     median(columns[3]));
         std::fflush(stdout);
     }
-    std::printf("start beyond the delivered file's: at most %.3f s (target: under 1 s)\n",
-                slowestExtraStart);
+    // The delivered file alone has nothing to be compared with.
+    if (all.size() > 1)
+        std::printf("start beyond the delivered file's: at most %.3f s (target: under 1 s)\n",
+                    slowestExtraStart);
     return 0;
 }
